Whoever starts a run over many databases must guess a job count, because a count of 0 or below is taken literally and gives no usable parallelism. Let such a count mean "as many jobs as this machine has processors", within the existing maximum, so that callers get sensible parallelism without knowing the hardware. Positive counts keep their meaning.

The constructor stores `std::min(jobs, MaxJobs)` in `Jobs`, which bounds the job count only from above. `Run` then passes `std::min(Jobs, count)` to `StartWorkers`. A count of 0 therefore asks for no thread at all, and the class then runs the databases on the calling thread, one after another. A negative count goes through unchanged as the number of wanted threads, which cannot be meant. Neither value is useful as a literal thread count, so both are free to mean that the program chooses.

I resolve the count once, in the constructor's initialiser, through a small local function. `Jobs` is const and so always holds a real thread count, and `Run` needs no special case. Resolving it in `Run` would leave a member that sometimes holds a request and sometimes a number. The processor count is a reasonable measure, because the class already caps `MaxJobs` on the ground that more threads gain nothing on a few cores. Another default constant would ignore the machine, which is the very thing the caller cannot judge.

`std::thread::hardware_concurrency()` may return 0 when the system does not tell, so the result is clamped between 1 and `MaxJobs`, which is 64. On a machine with 8 processors, `jobs` 0 with 20 databases gives `Jobs` 0 and no workers today; afterwards it gives `Jobs` 8 and asks for 8 threads. With 3 databases it asks for only 3, since the limit by `count` still applies. With `jobs` -1 and 20 databases, `StartWorkers` receives -1 today and 8 afterwards. Passing 4 gives 4 as before, and 100 still gives 64.

A caller that passes 0 to stay on the calling thread would notice the difference, because its tasks now run on worker threads. Whether the command line lets 0 through still has to be checked. A test should run several databases with `jobs` 0 and with -1, and expect every report once, in list order. It should not expect an exact thread count, which depends on the machine.

@@ -10,11 +10,26 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
+namespace
+{
+// The threads to use when the caller asks for jobs: a count of 0 or below
+// leaves the choice to the program, which takes one for each processor.
+int JobsFor(int jobs)
+{
+    if (jobs > 0)
+        return std::min(jobs, TDatabaseRunner::MaxJobs);
+    // 0 when the system does not tell how many there are; one thread then.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, TDatabaseRunner::MaxJobs);
+}
+} // namespace
+
 TDatabaseRunner::TDatabaseRunner(TTaskMaker makeTask, int jobs)
-    : MakeTask(std::move(makeTask)), Jobs(std::min(jobs, MaxJobs))
+    : MakeTask(std::move(makeTask)), Jobs(JobsFor(jobs))
 {
 }
 
@@ -39,7 +54,8 @@
         NextDatabase = 0;
         Done = 0;
     }
-    // With 3 databases and Jobs 8, only 3 threads start.
+    // With 3 databases and Jobs 8, only 3 threads start, whether the caller asked for 8 or the
+    // processors gave that number.
     StartWorkers(std::min(Jobs, count), databases);
 
     int delivered = 0;
